The knowledge of where the multiply and divide instructions keep their double-width value, AX for a byte operand and DX:AX for a word operand, is spelled out separately for the product, the dividend and the quotient with its remainder. IDIV also divides twice: its fault check computes a quotient and discards it, then the executor computes it again. Please rewrite this part so that the register layout is stated in one place for reading and one for writing, and IDIV computes its quotient once. Registers, FLAGS, error texts and return values must stay exactly as they are.

The multiply and divide instructions share one idea: a value twice as wide as the operand, held in AX for a byte operand and in DX:AX for a word operand. A multiplication leaves its product there. A division takes its dividend from there, then leaves the quotient in the low half and the remainder in the high half. The present code never states this idea. It repeats the layout wherever the registers are touched.

There are three such places. storeProduct always writes AX and, when size is 2, also writes DX from the upper sixteen bits. execMulDiv builds the dividend with a conditional expression that combines DX and AX for a word and takes AX alone for a byte. At its end, execMulDiv has another branch on size that either writes AX and DX separately or packs the remainder and the quotient into AX. Each of these is correct, but a reader has to compare all three to see that they agree.

The second awkwardness is IDIV. signedDivideFaults divides dividend by divisor to test the range of the quotient, then returns only a bool. The quotient is lost, so execMulDiv computes a / b again, followed by a % b. The cost of the extra division matters less to me than the split: the range check and the value it protects live in different functions, and nothing ties one to the other except that both receive the same a and b.

I therefore want two small helpers for the registers, readWideAccumulator and writeWideAccumulator. The writer takes a low half and a high half instead of one combined number. That signature suits both callers: a product splits with a shift by size * 8, while a quotient and a remainder already are the two halves. The writer masks each half to the operand's width, so callers may pass values with extra bits above it. This matters for a negative quotient or remainder, which arrives as a 32-bit two's complement pattern.

For the signed case, I turn the check into an operation that performs the division. divideSigned receives the raw dividend and divisor, sign-extends them, checks for a zero divisor and for the range, and then stores the quotient it has just checked together with the remainder. A small Division struct carries the two values back. It replaces the loose quotient and remainder variables that execMulDiv sets to zero before it knows which kind of division it has.

I considered returning std::optional from divideSigned. The bool with an output parameter fits better here, because reportError always returns false, precisely so that a failing operation can report and fail in one statement. The current function returns true on a fault, so it has to report first and return separately. With the meaning turned around, each fault becomes a single return statement. The call in execMulDiv then has to be negated, which is the one place where an inverted condition could slip in.

I leave DIV with divideFaults. It is a public member of Cpu8086, and its signature takes the unsigned dividend, the divisor and a word flag, so changing it would reach beyond this work. The unsigned branch only needs to fill the Division from the same two expressions it uses today. I also do not fold DIV and IDIV into one routine with a signedness flag, since the sign extension and the range test are exactly where they differ.

A byte product shows that the writer is equivalent. For the product 01FEH, the present lines put the whole 01FEH into AX and leave DX alone. Under the new lines, the low half passed in is 01FEH, masked to FEH, and the high half is 01FEH shifted right by 8, which is 01H. Packing them gives AX = 01FEH again, and DX is still untouched. For the word product 00123400H, both versions give AX = 3400H and DX = 0012H.

A signed byte division exercises the masks. Take AX = FFF9H, which is -7, and a divisor of 2. The present lines find the quotient -3 in the check, compute -3 and the remainder -1 afterwards, and pack FFH and FDH into AX = FFFDH. The new lines compute -3 once, take -1 from dividend % divisor, and the writer produces the same FFFDH. The remainder keeps the sign of the dividend because C++ division truncates toward zero, and I say so in the comment since the function now yields the remainder too.

The boundary cases must not move. With AX = FF80H and a divisor of 1, the quotient is -128, which equals -limit and is accepted, so AX becomes 0080H. With AX = 0080H and the same divisor, the quotient is 128, which is not below limit, and the result overflow text is reported. The arithmetic stays in std::int64_t, so the word dividend 80000000H divided by -1 is computed safely and then refused by the range test instead of overflowing a 32-bit type.

A fault must still leave the registers as they were. That holds because writeWideAccumulator is called only after the division has succeeded: both the unsigned and the signed branch return false before reaching it. On the signed side, the Division is assigned only after both checks, so it never holds a half-finished result. The storeFlags call that follows a successful division stays where it is, so the status flags are still carried over from FLAGS.

Since nothing observable changes, the tests that already call execMulDiv should need no adjustment. The cases worth pinning are the ones that distinguish the halves: a byte product with DX preset to check that it survives, a word product with a nonzero upper half, and signed divisions with a negative remainder at both widths. I would add the -128 and 128 quotients, and a zero divisor with AX and DX compared before and after. Together they would catch swapped halves, a missing mask or an inverted return value.

@@ -15,13 +15,27 @@
     return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int8_t>(value);
 }
 
+// The accumulator at twice the operand's size: AX for a byte operand, DX:AX for a word one.
+// It holds a product or a dividend whole; a division leaves its quotient in the low half and
+// its remainder in the high half.
+std::uint32_t readWideAccumulator(const CpuRegisters& regs, int size) {
+    return size == 2 ? std::uint32_t{regs[Reg16::DX]} << 16 | regs[Reg16::AX] : regs[Reg16::AX];
+}
+
+// Each half is cut to the operand's size.
+void writeWideAccumulator(CpuRegisters& regs, std::uint32_t low, std::uint32_t high, int size) {
+    if (size == 2) {
+        regs[Reg16::AX] = static_cast<std::uint16_t>(low & 0xFFFF);
+        regs[Reg16::DX] = static_cast<std::uint16_t>(high & 0xFFFF);
+    } else {
+        regs[Reg16::AX] = static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+    }
+}
+
 // AX (byte) or DX:AX (word), with CF and OF set when the high half is more than the
 // extension of the low one. SF, ZF and PF follow the low half, AF is 0, as on Unicorn.
 void storeProduct(CpuRegisters& regs, std::uint32_t product, bool highHalfUsed, int size) {
-    regs[Reg16::AX] = static_cast<std::uint16_t>(product & 0xFFFF);
-    if (size == 2) {
-        regs[Reg16::DX] = static_cast<std::uint16_t>(product >> 16);
-    }
+    writeWideAccumulator(regs, product, product >> (size * 8), size);
     std::uint16_t status = resultFlags(static_cast<std::uint16_t>(product & 0xFFFF), size);
     if (highHalfUsed) {
         status |= kCarryFlag | kOverflowFlag;
@@ -41,19 +55,30 @@
     storeProduct(regs, bits, signedAt(bits, size) != product, size);
 }
 
-// IDIV's own check: the quotient, truncated toward zero, must fit the signed destination.
-bool signedDivideFaults(Cpu8086& cpu, std::int64_t dividend, std::int64_t divisor, int size) {
+// What a division yields; negative values as their two's complement bits.
+struct Division {
+    std::uint32_t quotient = 0;
+    std::uint32_t remainder = 0;
+};
+
+// IDIV: the quotient, truncated toward zero, must fit the signed destination; the remainder
+// has the dividend's sign. False after reporting the fault, with `result` as it was.
+bool divideSigned(Cpu8086& cpu, std::uint32_t dividendBits, std::uint16_t divisorBits, int size,
+                  Division& result) {
+    const std::int64_t dividend = size == 2 ? static_cast<std::int32_t>(dividendBits)
+                                            : static_cast<std::int16_t>(dividendBits);
+    const std::int64_t divisor = signedAt(divisorBits, size);
     if (divisor == 0) {
-        cpu.pane().reportError("type-0 interrupt (Divide by zero)", WithLine::Yes);
-        return true;
+        return cpu.pane().reportError("type-0 interrupt (Divide by zero)", WithLine::Yes);
     }
     const std::int64_t quotient = dividend / divisor;
     const std::int64_t limit = size == 2 ? 0x8000 : 0x80;
     if (quotient < -limit || quotient >= limit) {
-        cpu.pane().reportError("type-0 interrupt (result overflow)", WithLine::Yes);
-        return true;
+        return cpu.pane().reportError("type-0 interrupt (result overflow)", WithLine::Yes);
     }
-    return false;
+    result = {static_cast<std::uint32_t>(quotient),
+              static_cast<std::uint32_t>(dividend % divisor)};
+    return true;
 }
 
 }  // namespace
@@ -74,32 +99,17 @@
         return true;
     }
 
-    const std::uint32_t dividend =
-        size == 2 ? std::uint32_t{regs[Reg16::DX]} << 16 | regs[Reg16::AX] : regs[Reg16::AX];
-    std::uint32_t quotient = 0;
-    std::uint32_t remainder = 0;
+    const std::uint32_t dividend = readWideAccumulator(regs, size);
+    Division result;
     if (kind == MulDivKind::Div) {
         if (divideFaults(dividend, operand, size == 2)) {
             return false;
         }
-        quotient = dividend / operand;
-        remainder = dividend % operand;
-    } else {
-        const std::int64_t a =
-            size == 2 ? static_cast<std::int32_t>(dividend) : static_cast<std::int16_t>(dividend);
-        const std::int64_t b = signedAt(operand, size);
-        if (signedDivideFaults(*this, a, b, size)) {
-            return false;
-        }
-        quotient = static_cast<std::uint32_t>(a / b);
-        remainder = static_cast<std::uint32_t>(a % b);
+        result = {dividend / operand, dividend % operand};
+    } else if (!divideSigned(*this, dividend, operand, size, result)) {
+        return false;
     }
-    if (size == 2) {
-        regs[Reg16::AX] = static_cast<std::uint16_t>(quotient & 0xFFFF);
-        regs[Reg16::DX] = static_cast<std::uint16_t>(remainder & 0xFFFF);
-    } else {
-        regs[Reg16::AX] = static_cast<std::uint16_t>((remainder & 0xFF) << 8 | (quotient & 0xFF));
-    }
+    writeWideAccumulator(regs, result.quotient, result.remainder, size);
     // Every status flag is undefined after a division; Unicorn keeps them as they were.
     storeFlags(regs, regs.FLAGS);
     return true;
